The tests put a transcript in place and drop its oldest lines, but nothing covers lines that arrive once the layout has settled, which is the everyday case for a running transcript. Check that earlier lines stay laid out and the result matches a transcript filled in one go.

The slots around this place cover the newest lines being laid out first, and the oldest lines being dropped. The drop test fills the box with a single AddLines call for 100 lines. What a transcript mostly does is different: it is already laid out, and then more lines come in at the end. TranscriptLayout exists so that adding lines costs the same at any length, and it depends on leaving settled paragraphs alone. A regression that unsettled the whole document on each addition would probably still reach correct heights once the event loop is idle, so a test that looks only at final heights would miss it.

I therefore want a test with two batches: 60 lines, a wait for isSettled, then 40 more numbered from 60. Directly after the second batch, before the event loop runs again, the first block must still have lines in its QTextLayout. If everything had been unsettled, its lineCount would probably be 0 at that moment, because the view shows only the end.

The final positions need a measure too. After the first batch, blocks 0 to 59 hold the lines and block 60 is the empty one at the end. The second batch starts in that block, so line 60 must have the same top that the empty block had. For the total height I compare with a second box of the same 300 by 200 size that receives all 100 lines at once. I could compare with a plain QTextEdit instead, but a second TranscriptEdit isolates the question of whether the order of arrival matters.

Timing needs care in two places. I wait for the first window to be exposed before adding lines, so that a late resize does not disturb the settled state. I also create the second box only after the immediate check, because waiting for its window runs the event loop and would give the background work time to hide a mistake. Both layouts must be settled before their heights are compared, since an unsettled paragraph counts as one line high.

@@ -101,6 +101,7 @@
     void placesBlocksAsQtsOwnLayout_data();
     void placesBlocksAsQtsOwnLayout();
     void newestLinesAreLaidOutAtOnceTheOthersWhenIdle();
+    void linesAddedLaterGoBelowTheSettledOnes();
     void droppingTheOldestLinesMovesTheOthersUp();
     void pointsFindTheCharacterUnderThem();
     void paintsTheTextInItsColoursAndTheSelection();
@@ -164,6 +165,28 @@
     // The true heights are known now: the end is still where the view is.
     ShowEnd(*edit);
     QVERIFY(edit->viewport()->rect().contains(edit->cursorRect()));
+}
+
+void TranscriptLayoutTest::linesAddedLaterGoBelowTheSettledOnes()
+{
+    const std::unique_ptr<QTextEdit> edit = TranscriptEdit(300, 200);
+    QVERIFY(QTest::qWaitForWindowExposed(edit.get()));
+    AddLines(*edit, 60);
+    QTRY_VERIFY(LayoutOf(*edit)->isSettled());
+    const QTextDocument *document = edit->document();
+    // The empty block left after line 59 is the one line 60 goes into.
+    const qreal top = LayoutOf(*edit)->blockBoundingRect(document->lastBlock()).top();
+
+    AddLines(*edit, 40, 60);
+    // No event loop ran since, so the old lines must have kept their layout.
+    QVERIFY(document->firstBlock().layout()->lineCount() > 0);
+
+    const std::unique_ptr<QTextEdit> atOnce = TranscriptEdit(300, 200);
+    QVERIFY(QTest::qWaitForWindowExposed(atOnce.get()));
+    AddLines(*atOnce, 100);
+    QTRY_VERIFY(LayoutOf(*edit)->isSettled() && LayoutOf(*atOnce)->isSettled());
+    QCOMPARE(LayoutOf(*edit)->blockBoundingRect(document->findBlockByNumber(60)).top(), top);
+    QCOMPARE(LayoutOf(*edit)->documentSize().height(), LayoutOf(*atOnce)->documentSize().height());
 }
 
 void TranscriptLayoutTest::droppingTheOldestLinesMovesTheOthersUp()
